Absurd base frequencies and durations such as "1e308", "-5", "nan" or an empty text are tried in the window, but the melody tones that come out of them are not compared with any expected value. A wrong conversion to whole hertz or milliseconds could therefore go unnoticed. Please have a short melody played with each of these numbers as the base frequency, as the duration and as both. Check every tone, with the first one held against a value written down for that input, and check the fields afterwards. The existing absurd-number cases should keep their inputs and row names.

The comment at the top says that absurd base frequencies and durations "go through every player the same way". The data function behind that claim, absurdNumbersGiveNoNonFiniteText_data, supplies only two columns, base and duration. A row therefore says what goes in and nothing about what should come out. The name of the test is about text that is not finite, so an error in the sounded frequency or length has no expected value here to fail against.

The conversion matters because a tone request takes signed 32-bit hertz and milliseconds, while the fields can hold a number as large as a double allows. NearestInteger rounds to the nearest whole number and saturates at the ends of the 32-bit range. ReadNumber gives 0 for a text that does not start with a number, and the largest finite double of the right sign when the value is too large. A plain cast somewhere along this path would leave every field looking normal and still ask for a nonsensical tone.

The melody is the right player to check, since ExpectedMelody already takes base and eighth as parameters and works out one frequency/duration word per cell. I can pass it the values that BaseFrequency and ToneDuration read from the window. The other players would each need their own model of which tones they sound, and I don't want to guess those rules in a test about bad input.

ExpectedMelody alone is not enough, though. It uses NearestInteger itself, and its base and eighth would come from the same field readers that the program has. If one of these went wrong, expectation and result would probably go wrong together. So I want a second check that does not depend on them: for each absurd text, the whole number it must become, written out as a literal in a table.

The melody "c1 e4 h9 a0" makes that literal usable. Its first cell is c, for which ExpectedMelody sets the ratio to 1, with a length of one eighth. The first tone therefore carries the base frequency and the duration themselves, rounded and saturated, without a marker ratio mixed in. The other three cells bring in marker ratios, the factors 4 and 9, and a length of zero, and the comparison with ExpectedMelody covers them.

Take "1e308" in both fields. Under the present lines the row carries the two texts and no expected tone. Under the new ones the first word has to be "2147483647/2147483647", because both values lie far above the 32-bit range. In the second cell the duration is multiplied by 4, which exceeds the largest double and becomes infinity. That has to saturate to 2147483647 as well, and this is an overflow that the first cell does not reach.

For "-5" as the base with a duration of 140, the first word has to be "-5/140". A negative frequency makes no sound, but the recorder notes requests as they are passed, including durations of zero or less, so the sign can be compared. With "nan" as the duration and 360 as the base, the first word is "360/0", since the text holds no number at its start. The two values next to the 32-bit limits, "2147483647.5" and "-2147483649", have to give 2147483647 and -2147483648.

Both tests should run over the same inputs, so I move the list out of the data function into kAbsurdNumbers, and AddAbsurdNumberRows adds the rows. The fourteen texts keep their order, and the row names keep the base, duration and both forms. The rows gain the columns hertz and milliseconds. The existing test goes on fetching base and duration, and the additional columns do not affect it. A second list inside the new test would be shorter to add, but the two would drift apart as soon as someone extended one of them.

The word for a tone is currently formatted in two places, once in ExpectedMelody and once in Played. The literal check would be a third, and a difference in the separator would then look like a wrong tone. I put the format into ToneText and use it in all three. The words stay as they are, and the sleep word in Played keeps its own format.

In the new test I set the Pythagorean markers first, so that the ratios are defined, and then put the texts into the fields with setText. Pasting is not what this test is about, and setText keeps the clipboard out of it, which is simplest for the empty text. The full list of tones is compared first. If it were empty, the test would stop there, so taking the first element afterwards is safe. The expected list ends with a sleep of 1000, which is the closing wait I expect after a melody and which should not depend on the duration field.

After the melody I also check the state of the window. The keys have to be white again, as the neighbouring long-melody test requires, and FieldsProblem has to find nothing wrong with any field. For that the melody text must be among the entered texts along with the two numbers, because only the user writes into txtMelodie and the field rules accept no other text there apart from the initial one. The help line is covered by the same call.

The remaining changes are small. The table needs the limits of std::int32_t, so I include the headers for limits and fixed-width integers, and I add the one for std::isfinite, which the standard places in cmath. The comment at the top has to mention the tones, since it describes what these tests establish. I add no new absurd inputs to the shared list, because each of them would also enter the existing field test and would have to be thought through there separately.

@@ -4,7 +4,8 @@
 // button, the output area, the option buttons and both scroll bars then still
 // work, and no field shows a NaN, an infinity or a text the system could not
 // have written. Absurd base frequencies and durations ("1e308", "-5",
-// "999999999999", "nan", "inf", "") go through every player the same way.
+// "999999999999", "nan", "inf", "") go through every player the same way, and
+// a melody makes whole hertz and milliseconds within 32 bits of them.
 // A melody of 100 000 characters plays exactly the cells the reader yields
 // and ends at once when the program is asked to end in its middle.
 #include "field_rules.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace stimmung;
@@ -112,6 +116,42 @@
     QCoreApplication::processEvents();
 }
 
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A number no user would mean, and the whole hertz or milliseconds a tone
+// gets from it: 0 where the text starts with no number, else the value
+// rounded and held within 32 bits.
+struct AbsurdNumber {
+    const char* text;
+    std::int32_t whole;
+};
+
+constexpr AbsurdNumber kAbsurdNumbers[] = {
+    {"1e308", kInt32Max}, {"-1e308", kInt32Min}, {"4e308", kInt32Max}, {"-5", -5}, {"999999999999", kInt32Max},
+    {"nan", 0}, {"inf", 0}, {"-inf", 0}, {"", 0}, {"0", 0}, {"-0", 0}, {"1e-320", 0},
+    {"2147483647.5", kInt32Max}, {"-2147483649", kInt32Min},
+};
+
+// Each absurd number as the base frequency, as the duration and as both, with
+// the tone that one eighth at ratio 1 must then be.
+void AddAbsurdNumberRows() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<int>("milliseconds");
+    for (const AbsurdNumber& n : kAbsurdNumbers) {
+        QTest::addRow("base \"%s\"", n.text) << n.text << "140" << n.whole << 140;
+        QTest::addRow("duration \"%s\"", n.text) << "360" << n.text << 360 << n.whole;
+        QTest::addRow("both \"%s\"", n.text) << n.text << n.text << n.whole << n.whole;
+    }
+}
+
+// One tone as a "frequency/duration" word.
+QString ToneText(std::int32_t frequencyHz, std::int32_t durationMs) {
+    return QStringLiteral("%1/%2").arg(frequencyHz).arg(durationMs);
+}
+
 // The tones a melody text sounds, worked out from the cells the reader
 // yields and the markers' ratios, as "frequency/duration" words.
 QStringList ExpectedMelody(test::TestWindow& tw, const std::string& text, double base, double eighth) {
@@ -121,7 +161,7 @@
         const int key = audio::MelodyKey(cell.letter);
         if (key == 0) ratio = 1;
         if (key > 0) ratio = double(tw->Line2[std::size_t(key - 1)]->X1());
-        tones << QStringLiteral("%1/%2").arg(NearestInteger(base * ratio)).arg(NearestInteger(cell.eighths * eighth));
+        tones << ToneText(NearestInteger(base * ratio), NearestInteger(cell.eighths * eighth));
     }
     return tones;
 }
@@ -130,7 +170,7 @@
     QStringList tones;
     for (const SoundRequest& r : sound.requests())
         tones << (r.kind == SoundRequest::Kind::Sleep ? QStringLiteral("sleep %1").arg(r.durationMs)
-                                                      : QStringLiteral("%1/%2").arg(r.frequencyHz).arg(r.durationMs));
+                                                      : ToneText(r.frequencyHz, r.durationMs));
     return tones;
 }
 
@@ -167,17 +207,7 @@
         QVERIFY2(problem.empty(), problem.c_str());
     }
 
-    void absurdNumbersGiveNoNonFiniteText_data() {
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("duration");
-        const char* const absurd[] = {"1e308", "-1e308", "4e308", "-5", "999999999999", "nan", "inf", "-inf",
-                                      "",      "0",      "-0",   "1e-320", "2147483647.5", "-2147483649"};
-        for (const char* v : absurd) {
-            QTest::addRow("base \"%s\"", v) << v << "140";
-            QTest::addRow("duration \"%s\"", v) << "360" << v;
-            QTest::addRow("both \"%s\"", v) << v << v;
-        }
-    }
+    void absurdNumbersGiveNoNonFiniteText_data() { AddAbsurdNumberRows(); }
     void absurdNumbersGiveNoNonFiniteText() {
         QFETCH(QString, base);
         QFETCH(QString, duration);
@@ -214,6 +244,32 @@
         QCOMPARE(played, expected);
         for (CommandButton* key : tw->cmdTaste) QCOMPARE(key->BackColor(), kWhite);
         QVERIFY(test::field_rules::IsMelodyHelp(tw->txtHilfe->Text()));
+    }
+
+    void aMelodyAtAbsurdNumbersPlaysWholeTones_data() { AddAbsurdNumberRows(); }
+    void aMelodyAtAbsurdNumbersPlaysWholeTones() {
+        QFETCH(QString, base);
+        QFETCH(QString, duration);
+        QFETCH(int, hertz);
+        QFETCH(int, milliseconds);
+        // The first cell is one eighth at ratio 1: the two numbers themselves.
+        const std::string melody = "c1 e4 h9 a0";
+        test::TestWindow tw;
+        tw->cmdPythagorasstimmung->button()->click();
+        tw->Text1->setText(base.toStdString());
+        tw->Text2->setText(duration.toStdString());
+        tw->txtMelodie->setText(melody);
+        const QStringList expected =
+            ExpectedMelody(tw, melody, BaseFrequency(tw.form()), ToneDuration(tw.form())) << "sleep 1000";
+        tw->cmdAbspielen->button()->click();
+        const QStringList played = Played(tw.sound);
+        QCOMPARE(played, expected);
+        QCOMPARE(played.front(), ToneText(hertz, milliseconds));
+        for (CommandButton* key : tw->cmdTaste) QCOMPARE(key->BackColor(), kWhite);
+        const std::map<const TextBox*, std::string> entered{
+            {tw->Text1, base.toStdString()}, {tw->Text2, duration.toStdString()}, {tw->txtMelodie, melody}};
+        const std::string problem = FieldsProblem(tw, entered);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void endingInTheMiddleOfALongMelodyStopsIt() {
